The archives command of bbs_benchgen makes only ZIP files, so a benchmark of ROMFILER --diz measures only how fast descriptions come out of ZIPs. CD-ROM collections also hold 7-Zip and LHA archives, and these can cost a reader quite different amounts of work. Let the command take an optional last word, zip, 7z or lha, that chooses the format. File names and FILES.BBS should carry the matching extension: .ZIP, .7Z or .LZH. Without the word, the output must stay as it is today. An unknown word should be refused before anything is created. The usage text should mention the choice.

The archives command builds one kind of input. SmallZip assembles a program, a README.TXT and a FILE_ID.DIZ and passes them to MakeArchive with ArchiveKind::kZip, and MakeArchives names every file with the pattern A%07ld.ZIP. Nothing in that path lets the person running the benchmark ask for another format, so the numbers for --diz describe deflated ZIPs and nothing else.

That matters because the position of the DIZ costs a different amount in each format. The DIZ is deliberately the last member. In a ZIP, a reader can probably reach it without inflating the program before it. In a 7-Zip archive the members probably share one compressed stream, so the reader has to expand everything in front of the DIZ. An LHA archive from MakeLha has stored members, so there is nothing to decompress, only headers to walk.

The archive support that this file already uses covers what is needed. MakeArchive accepts ArchiveKind::kSevenZip, and MakeLha writes level-0 LHA archives from the same vector of ArchiveMember. The members can therefore stay exactly as they are, and only the last step, which turns them into bytes, has to vary. This also keeps the comparison fair, because archive number n holds the same program, text and DIZ in all three formats.

I could pass an ArchiveKind down from main, but LHA has no value in that enum; it has its own function. I would then need a special case for LHA as well as separate mappings from the word to the kind and from the kind to the extension. A small table is simpler: each row holds the command-line word, the file extension and a function that makes the archive. FormatNamed looks a word up in it, and SmallArchive and MakeArchives take the row they are given. A separate command for each format would repeat the listing code for no gain.

The extension has to reach both the file on disk and its line in FILES.BBS, and it does, because both use the same name variable. For n = 12 the name is A0000012.ZIP today, and it stays so when no word is given or the word is zip. With 7z it becomes A0000012.7Z, which is 11 characters instead of 12. The existing resize to 13 pads either name with blanks, so "Program 12, as the listing says" still starts at the 14th character. With lha the name is A0000012.LZH, since .LZH is the usual DOS extension for these archives.

Today a fourth argument to archives is silently ignored: archives ROOT 100 rar makes a hundred ZIP files. Once the word has a meaning, ignoring a misspelt one would label ZIP timings as something else, so FormatNamed calls RecordWriter::Die with "bad archive format rar". This is a visible change for anyone who passes a stray extra argument. The lookup happens while main evaluates the arguments for MakeArchives, so a bad word stops the program before MakeCdBase creates any directory. The words are matched exactly, in lower case, as the command names are.

Two things lie outside this change. MakeArchives does not remove archives that an earlier run left in FILES, so making a second format in the same ROOT leaves the first format's files beside the new ones, although the new FILES.BBS lists only the new ones. A clean comparison needs a fresh ROOT for each format. I also still have to check that ROMFILER recognises .LZH files; if it goes by content rather than by extension, the name makes no difference.

A check should run archives with a small count in four ways: without a word, and with zip, 7z and lha. The first two must give identical names, archive members and FILES.BBS. The other two must give as many files as asked for, each with the right extension, each listed in FILES.BBS and each with a FILE_ID.DIZ that can be read back. A run with rar must fail and leave ROOT untouched.

@@ -15,9 +15,11 @@
 //       characters), and CDLOWER.BBS and ECHOLOWER.BBS, the same with the names in lower case
 //       (the files on disk are in upper case). The run script copies a listing to
 //       FILES/FILES.BBS before each run.
-//   bbs_benchgen archives ROOT FILES           FILES small ZIP archives (a few KiB each, a
-//       program, a text and a FILE_ID.DIZ of five lines) in one CD-ROM base's download
-//       directory, with its FILES.BBS listing all of them, for ROMFILER --diz.
+//   bbs_benchgen archives ROOT FILES [zip|7z|lha]
+//       FILES small archives (a few KiB each, a program, a text and a FILE_ID.DIZ of five
+//       lines) in one CD-ROM base's download directory, with its FILES.BBS listing all of
+//       them, for ROMFILER --diz: .ZIP files (also when no format is given), .7Z files, or
+//       .LZH files, whose members are stored.
 //   bbs_benchgen hostile ROOT                  one CD-ROM base whose download directory holds
 //       archives made to cost their reader: BOMB.7Z (a solid bzip2 7-Zip, 32 GB of zeros before
 //       its FILE_ID.DIZ), DICT.7Z (1 GiB of zeros before it in one LZMA stream declaring a 1 GiB
@@ -223,17 +225,44 @@
   WriteListings(root, files, true);
 }
 
-// A ZIP archive of a small DOS program: its files deflated, the DIZ last, as archivers that
-// add it afterwards leave it.
-std::string SmallZip(long n) {
+using Members = std::vector<bbs::testing::ArchiveMember>;
+
+// A format the archives command can make.
+struct ArchiveFormat {
+  std::string_view word;  // that asks for it on the command line
+  const char* extension;  // of its files
+  std::string (*make)(const Members& members);
+};
+
+constexpr ArchiveFormat kArchiveFormats[] = {
+    {"zip", ".ZIP",
+     [](const Members& members) {
+       return bbs::testing::MakeArchive(bbs::testing::ArchiveKind::kZip, members);
+     }},
+    {"7z", ".7Z",
+     [](const Members& members) {
+       return bbs::testing::MakeArchive(bbs::testing::ArchiveKind::kSevenZip, members);
+     }},
+    {"lha", ".LZH", bbs::testing::MakeLha},
+};
+
+const ArchiveFormat& FormatNamed(std::string_view word) {
+  for (const ArchiveFormat& format : kArchiveFormats) {
+    if (format.word == word) return format;
+  }
+  RecordWriter::Die("bad archive format " + std::string(word));
+}
+
+// An archive of a small DOS program, the DIZ last, as archivers that add it afterwards leave
+// it. The members of archive n are the same in every format.
+std::string SmallArchive(long n, const ArchiveFormat& format) {
   std::uint32_t state = static_cast<std::uint32_t>(n) * 2654435761u + 1;
   std::string program;
   for (long i = 0; i < 1000 + (n * 7919) % 4000; ++i) {
     state = state * 1103515245 + 12345;
     program += static_cast<char>(state % 7 == 0 ? state >> 24 : 'A' + state % 16);
   }
-  return bbs::testing::MakeArchive(
-      bbs::testing::ArchiveKind::kZip,
+  return format.make(
       {{Numbered("PROG%04ld.EXE", n % 10000), program},
        {"README.TXT", Numbered("Read me first: program %ld.\r\n", n) + std::string(300, '.')},
        {"FILE_ID.DIZ", Numbered("Benchmark program %ld, from the DIZ\r\n", n) +
@@ -253,12 +282,12 @@
   RecordWriter(root / "DATA" / "EXTENDED.DAT");  // empty
 }
 
-void MakeArchives(const fs::path& root, long files) {
+void MakeArchives(const fs::path& root, long files, const ArchiveFormat& format) {
   MakeCdBase(root);
   std::string listing;
   for (long n = 0; n < files; ++n) {
-    std::string name = Numbered("A%07ld.ZIP", n);
-    std::string bytes = SmallZip(n);
+    std::string name = Numbered("A%07ld", n) + format.extension;
+    std::string bytes = SmallArchive(n, format);
     std::ofstream(root / "FILES" / name, std::ios::binary) << bytes;
     if (bytes.empty()) RecordWriter::Die("cannot make " + name);
     name.resize(13, ' ');
@@ -303,13 +332,13 @@
   } else if (args.size() >= 3 && args[0] == "importer") {
     MakeImporter(argv[2], Number(argv[3]));
   } else if (args.size() >= 3 && args[0] == "archives") {
-    MakeArchives(argv[2], Number(argv[3]));
+    MakeArchives(argv[2], Number(argv[3]), FormatNamed(args.size() >= 4 ? args[3] : "zip"));
   } else if (args.size() >= 2 && args[0] == "hostile") {
     MakeHostile(argv[2]);
   } else {
     std::cerr << "usage: bbs_benchgen shelver ROOT ENTRIES | presence ROOT ENTRIES FILES |"
-                 " bases ROOT BASES ENTRIES | importer ROOT FILES | archives ROOT FILES |"
-                 " hostile ROOT\n";
+                 " bases ROOT BASES ENTRIES | importer ROOT FILES |"
+                 " archives ROOT FILES [zip|7z|lha] | hostile ROOT\n";
     return 2;
   }
   return 0;
